Clearing ended squad rooms is one DELETE over the whole table. It holds the store's mutex from start to finish, and it takes the data file's write lock even when no room has ended. A large backlog therefore blocks room lookups and creation, and other writers to the same file, until the whole sweep is done. A sweep that finds nothing ended should not take the write lock, and a long sweep should let other work in between. The same rooms must go as today, though a sweep that fails midway may leave some already removed. A code taken over meanwhile must keep its new room.

Today `remove_expired` takes `mutex_` and runs a single statement, `DELETE FROM squad_rooms WHERE expires_at <= ?`. The result is correct, but the cost falls on everyone else. The comment at the top of the file says that each method holds `mutex_` for its statement, so a `find` or an `insert` on this store waits until the whole delete is finished. The more rooms have ended since the last sweep, the longer that wait is.

The second cost lies in SQLite itself. A DELETE opens a write transaction before it knows whether any row matches, so the scan runs under the file's write lock even if it ends with zero rows removed. Each store keeps its own connection to the service's data file, which is in write-ahead-log mode. In that mode readers and a writer do not block each other, but two writers do. An idle sweep can therefore delay another store's write, or fail because that store is writing, although it has nothing to change.

I split the sweep into a look and a removal. `ended_ranges` runs a SELECT with the same condition, `expires_at <= ?`, which needs only a read. If it finds no rows, `remove_expired` returns success and never asks for the write lock. If it finds some, it groups their codes in `lobby_id` order into ranges of at most `sweep_batch` ended rooms, which I set to 256. `remove_range` then deletes one range per statement. Both helpers take `mutex_` for themselves, so it is free between any two of these statements.

The simplest batching would be a DELETE with a subselect and a LIMIT, repeated until nothing changes. I decide against it because each round would search from the start again and step over the same live rooms, and because even the first round takes the write lock. Deleting code by code is also possible, but every delete would be its own commit. A range delete gives one commit per batch, and `lobby_id` can be searched through its primary key. An index on `expires_at` would speed up the look, but it would add an object to every existing data file, and this problem can be solved without that.

Releasing the mutex opens a gap that the single statement does not have. A code can be listed as ended, and an `insert` can take it over before its range is deleted. Deleting by code alone would then destroy a running room. For this reason `remove_range` repeats `expires_at <= ?` next to the BETWEEN condition, so the decision is made on the row as it stands at that moment. The same condition protects live rooms whose codes happen to sort between the two ends of a range. I note this dependency beside the takeover comment in `insert`, because the two methods now rely on each other there.

Take `now` as 100 and two rooms, one with `expires_at` 100 and one with 101. The present DELETE removes the first and keeps the second. With the new code, `ended_ranges` returns one range whose `first` and `last` are both the first room's code, and `remove_range` deletes that row, so the table ends up the same. If only the room with 101 exists, the present code still opens a write transaction to remove nothing, while the new code gets an empty vector and returns without running a DELETE.

For a backlog, take 600 ended rooms. At present they are removed by one statement under one hold of `mutex_`. With batches of 256 they form ranges of 256, 256 and 88 rooms, which means one SELECT and three DELETEs, with the mutex released after each. The look itself still visits the whole table in one hold of `mutex_`, so that part is not divided. It blocks this store's own methods for that time, but not writers on other connections. The vector keeps two short strings per range, so its memory stays small.

Failure behaves slightly differently. A single DELETE either removes every ended room or none, whereas a failure in the second range now leaves the first range removed. I accept this, because those rooms had ended anyway and the next sweep picks up the rest. Both helpers report failures with the existing text, "cannot remove ended rooms", so the message prefix stays the same. The caller in `squad_rooms.cpp` discards the result of `remove_expired`, so the partial outcome should not matter there.

The lifetimes inside the helpers matter too. In `ended_ranges` the lock is declared before the query, so the statement is finalised before `mutex_` is released and no read stays open when the deletes begin. The comment at the top of the file must also change, because `remove_expired` no longer consists of a single statement.

Tests should pin the boundary at `expires_at` equal to `now`, and a backlog larger than 256 with live rooms scattered among the ended codes, where exactly the live ones survive. Another useful case opens a second connection that holds a write transaction and checks that a sweep with nothing ended still succeeds. The takeover between look and delete is harder to force through the public interface, so the repeated condition in `remove_range` has to be protected mainly by its comment.

@@ -2,12 +2,16 @@
  * Keeps squad rooms by lobby code in SQLite, and expiry decides both lookup and reuse. find
  * ignores rooms whose expires_at has passed, insert takes over a code only when the stored room
  * ended by the new room's creation time, and remove_expired deletes rooms that have ended. Each
- * method holds mutex_ for its single statement.
+ * statement runs under mutex_. insert and find need one statement; remove_expired looks first and
+ * then deletes in batches, releasing mutex_ in between so that a long sweep lets others in.
  */
 #include "squads/room_store.hpp"
 #include "store/sqlite_file.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nox::service {
 
@@ -23,13 +27,23 @@
 ) STRICT;
 )SQL";
 
+// How many ended rooms one DELETE of a sweep is meant to cover.
+constexpr std::size_t sweep_batch = 256;
+
+// A stretch of lobby codes, both ends included. Live rooms may lie inside it.
+struct CodeRange {
+    std::string first;
+    std::string last;
+};
+
 class SqliteRoomStore final : public RoomStore {
   public:
     explicit SqliteRoomStore(SqliteConnection db) : db_(std::move(db)) {}
 
     std::expected<bool, std::string> insert(const StoredRoom& room) override {
         std::lock_guard lock(mutex_);
-        // A code whose room has ended is free again.
+        // A code whose room has ended is free again. It can be taken over while remove_expired is
+        // between two statements, so remove_range must check expires_at once more.
         SqliteQuery query(
             db_.get(),
             "INSERT INTO squad_rooms (lobby_id, host_name, token_hash, created_at, expires_at) "
@@ -71,14 +85,50 @@
     }
 
     std::expected<void, std::string> remove_expired(std::int64_t now) override {
+        // Looking needs no write lock on the file, so a sweep with nothing to do stays a read.
+        const auto ranges = ended_ranges(now);
+        if (!ranges)
+            return std::unexpected(ranges.error());
+        // A failure leaves the earlier ranges removed; the next sweep finds the rest.
+        for (const auto& range : *ranges) {
+            if (auto removed = remove_range(range, now); !removed)
+                return removed;
+        }
+        return {};
+    }
+
+  private:
+    // The rooms that ended by `now`, as ranges of at most sweep_batch ended rooms each.
+    std::expected<std::vector<CodeRange>, std::string> ended_ranges(std::int64_t now) {
         std::lock_guard lock(mutex_);
-        SqliteQuery query(db_.get(), "DELETE FROM squad_rooms WHERE expires_at <= ?");
-        if (query.bind(now).step() != SQLITE_DONE)
+        SqliteQuery query(db_.get(), "SELECT lobby_id FROM squad_rooms WHERE expires_at <= ? "
+                                     "ORDER BY lobby_id");
+        query.bind(now);
+        std::vector<CodeRange> ranges;
+        std::size_t count = 0;
+        int step = query.step();
+        for (; step == SQLITE_ROW; step = query.step()) {
+            auto code = column_text(query.row(), 0);
+            if (count++ % sweep_batch == 0)
+                ranges.push_back({code, code});
+            else
+                ranges.back().last = std::move(code);
+        }
+        if (step != SQLITE_DONE)
+            return std::unexpected(query.failure("cannot remove ended rooms"));
+        return ranges;
+    }
+
+    // Deletes the ended rooms in `range`; live ones, even if just inserted, stay.
+    std::expected<void, std::string> remove_range(const CodeRange& range, std::int64_t now) {
+        std::lock_guard lock(mutex_);
+        SqliteQuery query(db_.get(), "DELETE FROM squad_rooms WHERE lobby_id BETWEEN ? AND ? "
+                                     "AND expires_at <= ?");
+        if (query.bind(range.first).bind(range.last).bind(now).step() != SQLITE_DONE)
             return std::unexpected(query.failure("cannot remove ended rooms"));
         return {};
     }
 
-  private:
     std::mutex mutex_;
     SqliteConnection db_;
 };
